Several background fetch tests claim that something did not happen, but could hardly notice if it did. The request log is read before a stray request for a present picture or a refused name could reach the server. The abandoned-loader test does not show that its held answer is ever delivered, and it blocks for good if the server dies. The missing-picture test overlooks an extra request. The untrusted-certificate test would also pass if the fetch failed for another reason. Make these checks able to fail, so that a regression shows up.

These tests share a weakness: they assert an absence at a moment when the absence proves little. A check that the log is empty, or that no file exists, is worth something only if a wrong program would have had time to write the line or the file. In several places here it would not have had that time.

The clearest case is the picture that is already in the content folder. The test calls `LoadPicture`, checks `IsFetching()` and then reads the log. Sockets move only when `PollSockets` runs on the core thread, and nothing between the load and the log check calls it. Suppose the loader reported no fetch but had opened a connection anyway. Its request could not have gone out yet, so `Requests().empty()` would still hold.

The refused names have the same problem, made worse by scope. Each pass of the loop creates its two loaders and destroys them at the closing brace, and the log is read once after the loop. Take "../sunrise.png". If a loader quietly began a connection for it, that connection would normally die with the loader, unpolled, and the final check would still see an empty log. The checks of the loaders' return values and of `IsFetching()` are the only lines there that do any work, and they trust the loader's own word.

The let-go test does poll, twenty times, and its comment says that this gives the released answer time to arrive. `PollSockets` runs the waits that are due, so with the loader gone there is probably nothing to wait on. Twenty calls may then be over before the server process has even woken from its FIFO. The two checks that no file exists could pass simply because they come too early.

I could lengthen the polling to a fixed number of milliseconds. That slows every run and still rests on a guess about scheduling. I prefer to tie the wait to something observable: after the step under test, a fresh loader fetches an unrelated picture from the same server, from request to stored file. That is a full TLS round trip, during which every open socket in the process is polled. It is not a strict ordering guarantee between two connections, but it gives a stray one a comparable journey instead of none.

This needs a little care in `FetchMarker`. The marker is stored in the content folder after the first fetch, so a second call in the same test would load it locally and wait for nothing. The helper therefore removes the stored file first and asserts that a fetch has really started. It also asserts that the picture is ready at the end, because a marker that fails to arrive would quietly bring the old weakness back. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

With the marker in place, the log can be compared as a whole. For the present picture it must hold exactly one line, `tls /contentV1/visual2/marker.png`. For the refused names I fetch the marker inside the loop while both loaders are still alive, so after the first name the log must hold one marker line and after the fourth name four. A stray request for "../sunrise.png" would add a line and fail under that name's trace. Comparing whole logs is stricter than the empty check, because it also requires that the log is being written at all.

In the missing-picture test, the log check reads `Requests().back()`. If a fetch asked twice for "sunrise.png", the log would hold two equal lines, `back()` would match and the test would pass. If nothing had been logged, `back()` on an empty vector would be undefined behaviour rather than a clean failure. I check the size first. The first case must leave one line, "my sunrise.png" must leave two and "sub/sunrise.png" three, and only then is the last line compared with `test.requested`. Deriving the count from the position of `test` in `cases` keeps it correct if a case is appended.

The untrusted certificate needs a different remedy. A marker cannot help, because this server is not supposed to deliver anything. As it stands, the checks for no picture, no file and an empty log would all hold if the connection failed for some unrelated reason. The missing piece is a control: restart the server with the trusted certificate, leave everything else alone, and let the same loader ask for the same picture. If it now arrives, the certificate was what kept it away.

A loader makes a new connection for every attempt precisely so that a failed fetch can be made again, so reusing it is legitimate. The log was empty before the restart, so it must hold exactly one TLS line for "sunrise.png" afterwards, whether or not the server starts its log afresh. The existing check that the log is empty stays before the restart.

The let-go test has a second flaw. `open` with `O_WRONLY` on a FIFO blocks until a reader has it open. If the server has died after logging the request, no reader ever comes, and the test process hangs without saying which assertion was at stake. Opening with `O_NONBLOCK` fails with `ENXIO` instead while there is no reader. I retry that through `PumpSocketsUntil`, which probably gives up after a fixed time, as its boolean result suggests. Any other error ends the retry and fails the check on the descriptor.

The predicate opens the FIFO only while `writer` is still negative. If the pump asks again after a success, it must not open a second descriptor, because the first would then stay open and the server would never see the end of the FIFO. The short gap between logging the request and opening the FIFO is covered by the same retry.

Even so, the let-go test alone does not show that a released answer is a real picture that would have been stored. I add the counterpart: the same held answer, with the loader kept alive, must still be fetching before the release, and afterwards it must be ready, have told its listener once and have stored "sunrise.png". If the hold mechanism ever broke, that test would fail. Preparing the FIFO and releasing it move into two fixture helpers so that both tests use the same steps.

In the let-go test itself, the marker is fetched after the release, and the log must then read "sunrise.png" followed by "marker.png". The twenty polls remain as a last sweep, with a comment that no longer claims they provide the waiting. One assumption still has to be checked: the server script must go on serving after it writes an answer to a client that has hung up. A server for tests that drop connections should do that, and if it did not, the marker would fail loudly rather than hide it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -81,20 +82,69 @@
         WriteRampPng(served.Path() + name, 8, 6);
         if (!fault.empty()) served.File(name + ".fault", fault);
     }
+    // The log's line for a background asked for over TLS, by its percent-encoded name.
+    static std::string TlsRequest(const std::string& encoded) { return "tls /contentV1/visual2/" + encoded; }
+
+    // A picture that no test uses for anything but FetchMarker.
+    static constexpr const char* markerName = "marker.png";
+    // Fetches the marker, from its request to its stored file. Sockets that an earlier step left
+    // open are polled along with it, so a check that nothing came of that step is made only after
+    // something could have. The log gains the line TlsRequest(markerName).
+    void FetchMarker()
+    {
+        Serve(markerName);
+        // A marker stored by an earlier call would be loaded from the content folder.
+        std::filesystem::remove(content.Visual(markerName));
+        ClsBackgroundHelper loader;
+        ASSERT_TRUE(loader.LoadPicture(Name(markerName), true));
+        ASSERT_TRUE(loader.IsFetching());
+        Fetch(loader);
+        ASSERT_TRUE(loader.IsReady()) << "the server did not give the marker";
+    }
+
+    // Serves the picture with its answer held back until ReleaseAnswer: the server waits on a FIFO
+    // beside the picture until that has been opened for writing and closed.
+    void ServeHeld(const std::string& name)
+    {
+        Serve(name, "hold");
+        ASSERT_EQ(mkfifo((served.Path() + name + ".release").c_str(), 0600), 0);
+    }
+    // A non-blocking open for writing fails with ENXIO while the server does not have the FIFO
+    // open, so it is tried again between polls. A server that is gone then fails the test instead
+    // of blocking it.
+    void ReleaseAnswer(const std::string& name)
+    {
+        const std::string release = served.Path() + name + ".release";
+        int writer = -1;
+        ASSERT_TRUE(PumpSocketsUntil(
+            [&]
+            {
+                // Opened once only: a second descriptor would keep the FIFO from ending.
+                if (writer < 0) writer = open(release.c_str(), O_WRONLY | O_NONBLOCK);
+                return writer >= 0 || errno != ENXIO;
+            }))
+            << "the server never waited on the FIFO";
+        ASSERT_GE(writer, 0);
+        close(writer);
+    }
 
     ClsContentFolderScope content;
     ClsTempFolder served;
     ClsLocalServer server;
 };
 
-// A file already in the content folder loads at once: no fetch starts and the server logs nothing.
+// A file already in the content folder loads at once: no fetch starts and the server logs nothing
+// for it.
 TEST_F(BackgroundFetchTest, APresentPictureIsNotFetched)
 {
     WriteRampPng(content.Visual("sunrise.png"), 8, 6);
     ClsBackgroundHelper loader;
     EXPECT_TRUE(loader.LoadPicture(Name("sunrise.png"), true));
     EXPECT_FALSE(loader.IsFetching());
-    EXPECT_TRUE(Requests().empty());
+    // The loader lives on through the marker's fetch, so a request it had started all the same
+    // would be polled too and stand in the log.
+    ASSERT_NO_FATAL_FAILURE(FetchMarker());
+    EXPECT_EQ(Requests(), std::vector<std::string>{TlsRequest(markerName)});
 }
 
 // The served name is percent-encoded as one path segment, so a space becomes %20 and "/" becomes
@@ -129,8 +179,11 @@
         EXPECT_TRUE(content.Exists(test.name));
         // The ".part" file is gone once the picture is stored, whether it was renamed or removed.
         EXPECT_FALSE(content.Exists(std::string(test.name) + ".part"));
-        // back() is used because the log gathers the requests of every earlier case.
-        EXPECT_EQ(Requests().back(), test.requested);
+        // The log gathers the requests of every earlier case, so it holds one line for each case
+        // so far, and the last one is this case's.
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(&test - cases) + 1);
+        EXPECT_EQ(requests.back(), test.requested);
     }
 }
 
@@ -213,6 +266,16 @@
     EXPECT_FALSE(content.Exists("sunrise.png"));
     EXPECT_FALSE(content.Exists("sunrise.png.part"));
     EXPECT_TRUE(Requests().empty());
+
+    // With nothing changed but the certificate, the same loader gets the same picture. So it was
+    // the certificate that kept the picture away, and not a server out of reach.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(loader.LoadPicture(Name("sunrise.png"), true));
+    Fetch(loader);
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_TRUE(content.Exists("sunrise.png"));
+    EXPECT_EQ(Requests(), std::vector<std::string>{TlsRequest("sunrise.png")});
 }
 
 TEST_F(BackgroundFetchTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline)
@@ -244,9 +307,11 @@
 }
 
 // The names are a parent reference, an absolute path, a nested climb out and a bare "..". Each is
-// refused by both the picture and the video entry before any request, so the log stays empty.
+// refused by both the picture and the video entry before any request, so the log holds the
+// marker's requests alone.
 TEST_F(BackgroundFetchTest, ANameThatLeavesTheVisualFolderIsNeverFetched)
 {
+    std::vector<std::string> expected;
     for (const char* name : {"../sunrise.png", "/tmp/sunrise.png", "a/../../sunrise.png", ".."})
     {
         SCOPED_TRACE(name);
@@ -256,8 +321,12 @@
         ClsBackgroundHelper videoLoader;
         EXPECT_FALSE(videoLoader.LoadVideo(Name(name), true)) << "a video that is neither there nor fetched says so";
         EXPECT_FALSE(videoLoader.IsFetching());
-    }
-    EXPECT_TRUE(Requests().empty());
+        // Fetched while both loaders are still there, so that a request either had started would
+        // be polled too and stand in the log.
+        ASSERT_NO_FATAL_FAILURE(FetchMarker());
+        expected.push_back(TlsRequest(markerName));
+        EXPECT_EQ(Requests(), expected);
+    }
 }
 
 TEST_F(BackgroundFetchTest, AMissingVideoIsFetchedAndOpened)
@@ -289,25 +358,42 @@
     EXPECT_FALSE(loader.IsReady());
 }
 
+// A held answer does reach a loader that is still there. So when the next test finds no file, that
+// comes of the loader's end and not of an answer that was never sent.
+TEST_F(BackgroundFetchTest, AHeldAnswerIsStoredOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeHeld("sunrise.png"));
+    ClsBackgroundHelper loader;
+    ClsReadyCounter listener;
+    loader.listeners.Append(&listener);
+    EXPECT_TRUE(loader.LoadPicture(Name("sunrise.png"), true));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return !Requests().empty(); }));
+    EXPECT_TRUE(loader.IsFetching());
+    EXPECT_FALSE(content.Exists("sunrise.png"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAnswer("sunrise.png"));
+    Fetch(loader);
+    EXPECT_EQ(listener.ready, 1);
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_TRUE(content.Exists("sunrise.png"));
+}
+
 TEST_F(BackgroundFetchTest, ALoaderLetGoMidFetchStoresNothing)
 {
     // The answer waits until the loader is gone, however the two processes
     // are scheduled.
-    Serve("sunrise.png", "hold");
-    // The FIFO holds the "hold" answer back until it is opened for writing and closed.
-    const std::string release = served.Path() + "sunrise.png.release";
-    ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeHeld("sunrise.png"));
     auto loader = std::make_unique<ClsBackgroundHelper>();
     EXPECT_TRUE(loader->LoadPicture(Name("sunrise.png"), true));
     ASSERT_TRUE(PumpSocketsUntil([&] { return !Requests().empty(); }));
     // The loader is destroyed after the request is logged but before the answer is released.
     loader.reset();
-    // On a POSIX FIFO, opening for writing blocks until a reader has it open.
-    const int writer = open(release.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    close(writer);
-    // Twenty polls give the released answer time to arrive where a live loader would have stored
-    // it.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAnswer("sunrise.png"));
+    // The marker is asked for only after the release, so its whole round trip gives the released
+    // answer time to arrive where a live loader would have stored it.
+    ASSERT_NO_FATAL_FAILURE(FetchMarker());
+    const std::vector<std::string> expected = {TlsRequest("sunrise.png"), TlsRequest(markerName)};
+    EXPECT_EQ(Requests(), expected);
+    // The last polls take up whatever came in beside the marker.
     for (int poll = 0; poll < 20; ++poll)
         ASSERT_TRUE(PollSockets());
     EXPECT_FALSE(content.Exists("sunrise.png"));
